The sort program lookup test states that only a regular file that may be run counts, but it tries an unusable file or directory only beside the running program, and always with a good program installed. Nothing checks what happens when the installed one is unusable, or when there is no good one to fall back on. Symbolic links are not tried at all. Please cover unusable entries in both places, including links that lead nowhere or to a directory, and confirm that a program in the user's folder is still not chosen. Existing expectations must stay as they are.

The comment at the top sets a rule for two places: the sort program is looked for beside the running program, then in the installed helper directory, and only a regular file that may be run counts. The rows of `kCases` check that rule unevenly. The two rows with an unusable entry, "beside but not runnable" and "a directory beside", both put it beside the program and both have `Kind::Program` installed. The installed place only ever holds a good program or nothing.

That leaves room for a wrong search to pass. Suppose the lookup checked the first place properly but accepted anything that exists in the second. All six present rows would still give the expected answer, because whenever something is installed it is a good program. A search that fell back to an unusable entry beside the program when nothing is installed would pass as well, since no present row has that combination. I have no sign that `findCompanion` does either of these things; the need is that the test would not notice if it did.

The natural place for the new checks is the existing table. A row already states what lies in each of the three places and which path is expected, with `nullptr` for none, so a second test with its own setup would only repeat that. The installed place needs rows with a file that may not be run and with a directory, both expecting `nullptr`. One row has an unusable file beside the program and nothing installed, also expecting `nullptr`. One further row has a good program beside and an unusable one installed, and expects `tree/bin/zsort`, so that a bad second place does not spoil a good first one.

Links need two more values of `Kind`, because `place` can currently make only directories and files written through `std::ofstream`. `BrokenLink` points to the name `gone`, which nothing creates. `LinkToDirectory` points to `.`, which resolves to the directory the link lies in, so no extra folder is needed as a target. Both come from `std::filesystem`, which `place` already uses, and both create the parent directories first, as the case for files does.

I choose these two kinds of link because the stated rule settles them whether or not a link is followed. A link is not itself a regular file, and following it leads either to nothing or to a directory. A link to a good program is different: the answer there depends on whether the lookup follows links. It probably does, but the rule in this comment does not say so, and I do not want the test to fix behaviour that I would be guessing. I also avoid a link that points to itself, since resolving it is an error rather than a plain absence.

Two example rows show the difference. With `Kind::Directory` beside and `Kind::Program` installed, the expected path is `tree/libexec/vocabolo/zsort`, and that row stays as it is. With nothing beside and `Kind::Directory` installed, there is no expectation today; the new row expects `nullptr`, so a lookup that only asked whether the installed path exists would return `tree/libexec/vocabolo/zsort` and fail. With `Kind::BrokenLink` beside and a good program installed, the expected result is again the installed path.

The user's folder deserves the same treatment. The row "in the user's folder only" leaves the other two places empty, so it does not show what happens when they hold something that has to be refused. I add one row where both hold files that may not be run and another where both hold links, each with a good program in the user's folder and `nullptr` expected. These pin down that refusing both places ends the search instead of widening it.

The existing rows keep their contents and expectations, and the two new `Kind` values come after the four present ones. The comment at the top gains a sentence naming what is passed over in either place, so that it matches what the table now checks. Nothing outside the test has to change: `findCompanion` is documented to give a path only when the companion is there, and each new expectation follows from that and from the rule in the comment.

@@ -1,6 +1,8 @@
 // The sort program is found beside the running program (a build tree), then
 // in the installed helper directory, bin/../libexec/vocabolo; only a regular
-// file that may be run counts, and never one in the user's folder.
+// file that may be run counts, and never one in the user's folder. What does
+// not count is passed over in either place: a file that may not be run, a
+// directory, a link that leads nowhere or to a directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +16,14 @@
 namespace vocabolo::testing {
 namespace {
 
-enum class Kind { Absent, Program, NotRunnable, Directory };
+enum class Kind {
+  Absent,
+  Program,
+  NotRunnable,
+  Directory,
+  BrokenLink,      // leads to a name that is not there
+  LinkToDirectory  // leads to the directory that it lies in
+};
 
 // Puts what `kind` says at `path`.
 void place(const std::filesystem::path& path, Kind kind) {
@@ -24,6 +33,14 @@
       return;
     case Kind::Directory:
       fs::create_directories(path);
+      return;
+    case Kind::BrokenLink:
+      fs::create_directories(path.parent_path());
+      fs::create_symlink("gone", path);
+      return;
+    case Kind::LinkToDirectory:
+      fs::create_directories(path.parent_path());
+      fs::create_directory_symlink(".", path);
       return;
     case Kind::Program:
     case Kind::NotRunnable:
@@ -43,11 +60,26 @@
   const Case kCases[] = {
       {"in all three places", Kind::Program, Kind::Program, Kind::Program, "tree/bin/zsort"},
       {"installed only", Kind::Absent, Kind::Absent, Kind::Program, "tree/libexec/vocabolo/zsort"},
+      {"beside, not runnable installed", Kind::Absent, Kind::Program, Kind::NotRunnable,
+       "tree/bin/zsort"},
       {"beside but not runnable", Kind::Absent, Kind::NotRunnable, Kind::Program,
        "tree/libexec/vocabolo/zsort"},
       {"a directory beside", Kind::Absent, Kind::Directory, Kind::Program,
        "tree/libexec/vocabolo/zsort"},
+      {"a broken link beside", Kind::Absent, Kind::BrokenLink, Kind::Program,
+       "tree/libexec/vocabolo/zsort"},
+      {"a directory link beside", Kind::Absent, Kind::LinkToDirectory, Kind::Program,
+       "tree/libexec/vocabolo/zsort"},
+      {"not runnable beside only", Kind::Absent, Kind::NotRunnable, Kind::Absent, nullptr},
+      {"installed but not runnable", Kind::Absent, Kind::Absent, Kind::NotRunnable, nullptr},
+      {"a directory installed", Kind::Absent, Kind::Absent, Kind::Directory, nullptr},
+      {"a broken link installed", Kind::Absent, Kind::Absent, Kind::BrokenLink, nullptr},
+      {"a directory link installed", Kind::Absent, Kind::Absent, Kind::LinkToDirectory, nullptr},
       {"in the user's folder only", Kind::Program, Kind::Absent, Kind::Absent, nullptr},
+      {"user's folder, others not runnable", Kind::Program, Kind::NotRunnable, Kind::NotRunnable,
+       nullptr},
+      {"user's folder, others links", Kind::Program, Kind::BrokenLink, Kind::LinkToDirectory,
+       nullptr},
       {"nowhere", Kind::Absent, Kind::Absent, Kind::Absent, nullptr},
   };
   for (const Case& c : kCases) {
